The list benchmark times the End and Home keys, which jump straight to the two ends, but gives no figure for Page Down, the key people use to read through a long list. Print what one Page Down costs near the top and deep in the list, and how many rows it moves, so that a cost growing with depth shows. The press timed afterwards should still start from the top.

The cursor-key figures here come from two single keystrokes: `endKey` times one `Qt::Key_End` and `homeKey` times one `Qt::Key_Home`. Both land on an end of the list, so neither says what it costs to move by a page and paint rows in the middle. The forms runtime's list view works out row positions by arithmetic on the row number, and its rows are stored in pages of 1024, so paging should cost the same at any depth. That is a property this benchmark ought to show, and the End and Home line cannot show it.

I add a helper, `pageDown`, that makes a given row current, lets the event loop settle, and then times 21 Page Down keys one by one with `timedMs` and the existing `key` function. One key is too short an operation to trust as a single sample, so the helper reports `bench::median`, which for 21 values is the eleventh in sorted order. Moving the scroll bar by a page step would be simpler, but it would bypass the view's cursor movement and selection, which are part of what a user waits for.

The helper also returns the average number of rows a key moved, taken from the current row before and after. Without it the time is hard to interpret, because a taller list paints more rows per key. It also exposes a meaningless run. If a page is 20 rows, starting from row 0 ends at row 420 and prints 20.0 rows a key; if the view ignored the key, the current row would stay at 0 and the line would print 0.0 next to a misleadingly small time.

The two starting points are row 0 and row `count / 2`. I prefer the middle to a point near the end, because paging there could run into the last row and time keys that move little or nothing. With 1,000,008 rows the second run starts at row 500004 and has half the list ahead of it. The second line also prints the ratio of the two medians, so a cost that depends on depth stands out: medians of 0.200 ms and 0.210 ms give 1.05, whereas the present output has no Page Down time for either case.

Paging leaves the current row far down the list, while the next measurement is described as a press with the list shown from the top. Today the timed Home key sets that up. I therefore send Home once more, untimed, and settle before going on, so that this press starts from the same row and scroll position as now. The new lines go right after the End and Home line, whose text and timing stay as they are. The program prints figures and checks nothing, so there is no assertion to write; a run should show both rows-a-key values above zero and equal or nearly so.

@@ -73,6 +73,24 @@
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Paging: the median time of one Page Down key, over kTimes of them from row
+// `from` on, each with the event loop turn that paints the page it reaches,
+// and the rows a key moved by on average.
+struct PageDown {
+    double ms, rows;
+};
+
+PageDown pageDown(QListView* view, int from)
+{
+    constexpr int kTimes = 21;
+    view->setCurrentIndex(view->model()->index(from, 0));
+    settle();
+    std::vector<double> ms;
+    for (int i = 0; i < kTimes; ++i)
+        ms.push_back(timedMs([view] { key(view, Qt::Key_PageDown); }));
+    return {bench::median(ms), double(view->currentIndex().row() - from) / kTimes};
 }
 
 // Type-ahead: a key typed in the list moves to the next row that begins
@@ -186,6 +204,16 @@
     const double endKey = timedMs([view] { key(view, Qt::Key_End); });
     const double homeKey = timedMs([view] { key(view, Qt::Key_Home); });
     std::printf("End key: %.2f ms, Home key: %.2f ms\n", endKey, homeKey);
+    // From the middle, not the end: there every key has a whole page to go.
+    const int middle = count / 2;
+    const PageDown pageTop = pageDown(view, 0);
+    const PageDown pageMiddle = pageDown(view, middle);
+    std::printf("Page Down key from row 0: median %.3f ms, %.1f rows a key\n", pageTop.ms, pageTop.rows);
+    std::printf("Page Down key from row %d: median %.3f ms, %.1f rows a key (middle / top: %.2f)\n", middle,
+                pageMiddle.ms, pageMiddle.rows, pageMiddle.ms / pageTop.ms);
+    // Back to the first row, where the figures below start.
+    key(view, Qt::Key_Home);
+    settle();
     const double press = timedMs([command1] { command1->click(); });
     std::printf("a press at the end, the list shown from the top: %.1f us\n", press * 1e3);
 
